The tests for "@" mention completion say little about text that is not ASCII. Cursor positions count characters, while file names are compared as UTF-8 bytes, so a mix-up between the two would pass unnoticed on the plain names used today.

Please cover accented text at the three levels the file already tests: finding the mention at the cursor, choosing candidates from a listing, and completing a line against real files. This should include accented folder and file names, accents before and after the mention, a character outside the basic plane, the final cursor position, and cycling through accented candidates.

Mention completion works in two units at once. `EditeurLigne` keeps its text as a `std::u32string`, and its cursor is an index in characters. Folder entries are UTF-8 strings, and `completer_chemin` is documented as comparing them byte-wise. Every Tab therefore crosses from one unit to the other and back, and the two counts agree as long as the text is ASCII. That is the condition under which a mistake stays hidden.

The present data rarely leaves that condition. In the `AuCurseur` table, the neighbouring case `U"x\u3000@é"` puts an "é" after the "@" and a wide blank before it, which is useful but tests only the search for the mention. The fixture writes names such as `script.sh`, `.gitignore` and `notes.md`, and the candidate checks around `"S"` and `"x"` use plain letters as well. With names like these, a cursor computed from a byte length would still land in the right place.

A concrete line shows the difference. Take "joint @étu à côté" with the cursor at 10, just after "étu". Completing to "étude.md" gives "joint @étude.md à côté", and the cursor belongs at 15. The text up to the end of the mention takes 16 bytes, because "é" takes two, so code that counted bytes would leave the cursor one place too far. Nothing in the present tables separates 15 from 16 for such a line, whereas the new case expects 15 exactly.

The accented files need a folder of their own. Putting them in `travail` would change what a bare "@" finds there, and other checks probably depend on the common prefix of that folder's visible names. Adding them under `src` has the same drawback, since that folder holds `main.c` as its one file. I therefore create `accents` next to `travail` under the temporary root, and the new test makes it current before it completes anything. Set-up records `avant` before it moves to `travail`, so the return at the end should not depend on which folder the test chose, although the tear-down still has to be checked for that.

The names on disk are written with `u8` literals. A narrow string given to `std::filesystem::path` is read in the ANSI code page on Windows, so "café" could end up on disk under another name, and the test would fail for a reason unrelated to completion. A `char8_t` literal is always taken as UTF-8. The strings passed to `tab` and `completer_chemin` stay narrow, because those interfaces take UTF-8 in a `std::string`. The other source strings of the program already hold accents, so the build probably treats narrow literals as UTF-8.

For the new line-level cases I write the expected cursor out as a number. Deriving it from the decoded lengths of the input and the expected text would be shorter, but it would put `decoder_utf8` on both sides of the comparison. A literal 15 for "@café/résumé.md" can be counted by hand, and it also separates characters from bytes, since that mention is 18 bytes long. A named table keeps the failures easy to place.

The cases follow the documented steps. "@é" matches `étable.md` and `étude.md`, whose common prefix "ét" is longer than what was typed, so the result is "@ét" with the cursor at 3. "@caf" has one candidate, a folder, and becomes "@café/". From "@café/" and from "@café/ré" the result is "@café/résumé.md", which also shows that an accented folder part can be resolved and is kept. Once "@ét" is typed the prefix can grow no further, so selections 0, 1 and 2 give `étable.md`, `étude.md` and `étable.md` again.

The opposite result deserves a check too. "@e" has to stay "@e", because a byte-wise comparison does not take "e" for "é". The candidate test fixes the same rule on literal data: among `été`, `étude.md` and `ete.txt`, the letter "e" selects just `ete.txt`. Should someone add accent folding later, these checks would make it a deliberate decision.

Two cases go further than accents. U+1F98A takes four bytes in UTF-8 and two UTF-16 units but is one character here, so for that character, a space and "@sr", the mention starts at 2 with the cursor at 5. In "été@x" the "@" follows a letter, which means that the word does not start with it and there is no mention.

I leave out names that part in the middle of a character, such as "é" against "è", which share their first byte. The header promises a common prefix but does not say how it is cut there, so an expectation would have to come from reading `completer_mention` first. The cases I do add rest on the documented contract, and the existing checks keep their data and their folder as they are.

@@ -16,10 +16,12 @@
 namespace {
 
 /// A temporary working folder made current for the test, with a profile
-/// folder for "~".
+/// folder for "~" and a second folder of accented names that a test can
+/// make current instead.
 struct CompletionMention : DossiersTemporaires {
   fs::path avant;
   fs::path travail;
+  fs::path accents;
 
   void SetUp() override {
     DossiersTemporaires::SetUp();
@@ -34,6 +36,12 @@
     ecrire(travail / "script.sh", "");
     ecrire(travail / ".gitignore", "");
     ecrire(racine / "home" / "notes.md", "");
+    // Apart from `travail`, where more names would change what a bare "@" finds. The names are u8
+    // literals because Windows reads a narrow path in the ANSI code page.
+    accents = racine / "accents";
+    ecrire(accents / u8"café" / u8"résumé.md", "");
+    ecrire(accents / u8"étable.md", "");
+    ecrire(accents / u8"étude.md", "");
     avant = fs::current_path();
     fs::current_path(travail);
   }
@@ -80,6 +88,10 @@
       {U"mail@x", 6, std::nullopt},     // the word does not start with "@"
       {U"x\u3000@é", 4, MentionCurseur{2, U"é"}},  // any Unicode blank ends a word
       {U"x\n@y", 4, MentionCurseur{2, U"y"}},
+      // Positions count characters, whatever their length in UTF-8 or UTF-16.
+      {U"été @sr", 7, MentionCurseur{4, U"sr"}},
+      {U"\U0001F98A @sr", 5, MentionCurseur{2, U"sr"}},
+      {U"été@x", 5, std::nullopt},      // an accented letter does not end a word
       {U"", 0, std::nullopt},
   };
   for (const auto& c : cas)
@@ -97,6 +109,11 @@
   EXPECT_EQ(completer_chemin(entrees, ".", ""), V{".git/"});
   EXPECT_EQ(completer_chemin(entrees, "S", ""), V{"Src2"});
   EXPECT_EQ(completer_chemin(entrees, "x", ""), V{});
+  // Accents count as well: the comparison is byte-wise, so "e" does not stand for "é".
+  const std::vector<EntreeDossier> accentuees = {{"été", true}, {"étude.md", false}, {"ete.txt", false}};
+  EXPECT_EQ(completer_chemin(accentuees, "ét", ""), (V{"été/", "étude.md"}));
+  EXPECT_EQ(completer_chemin(accentuees, "été", "café/"), V{"café/été/"});
+  EXPECT_EQ(completer_chemin(accentuees, "e", ""), V{"ete.txt"});
 }
 
 TEST_F(CompletionMention, Completion) {
@@ -137,6 +154,38 @@
   }
 }
 
+TEST_F(CompletionMention, TexteAccentue) {
+  fs::current_path(accents);
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    std::optional<std::size_t> curseur;
+    std::string attendu;
+    std::size_t fin;
+  };
+  // `curseur` and `fin` count characters: "@étude.md" is 9 long although it takes 10 bytes. The
+  // final cursor is written out so that a count in bytes cannot pass.
+  const Cas cas[] = {
+      {"préfixe commun accentué", "@é", {}, "@ét", 3},
+      {"dossier accentué", "@caf", {}, "@café/", 6},
+      {"nom dans un dossier accentué", "@café/", {}, "@café/résumé.md", 15},
+      {"début de nom accentué", "@café/ré", {}, "@café/résumé.md", 15},
+      {"accents avant la mention", "déjà vu @étu", {}, "déjà vu @étude.md", 17},
+      {"accents après le curseur", "joint @étu à côté", 10, "joint @étude.md à côté", 15},
+      {"hors du plan de base", "\U0001F98A @étu", {}, "\U0001F98A @étude.md", 11},
+      {"lettre sans accent", "@e", {}, "@e", 2},
+  };
+  for (const auto& c : cas) {
+    const auto [texte, curseur] = tab(c.texte, c.curseur);
+    EXPECT_EQ(texte, c.attendu) << c.nom;
+    EXPECT_EQ(curseur, c.fin) << c.nom;
+  }
+  // "ét" is the whole common prefix: the selection goes through the two names and comes back.
+  EXPECT_EQ(tab("@ét", {}, 0).first, "@étable.md");
+  EXPECT_EQ(tab("@ét", {}, 1).first, "@étude.md");
+  EXPECT_EQ(tab("@ét", {}, 2).first, "@étable.md");
+}
+
 TEST_F(CompletionMention, CandidatsParcourusAvecLaSelection) {
   // "@script." is already the common prefix: Tab goes through the
   // candidates in sorted order as the selection grows.
